The vehicle catalogue's tests check a reload only by changing a key that the table still sets. `VehicleManager` also documents that a table which cannot be read is not tried again, and that `loadVehicleStats` rebuilds the records from the built-in values. A regression in either would pass unnoticed.

Please cover a table that appears after the first use, a key that disappears between two loads, and a table that is deleted before a reload. A manager created before the reload should see the rebuilt records. Where police car values are pinned, check the whole record, so that an unrelated field cannot change silently.

The header makes three promises about the life of the records. They are shared by every manager and built once per run, a file that cannot be read leaves the built-in values and is not tried again, and `loadVehicleStats` rebuilds from the built-in table and the file. The existing reload check writes `vehicle.police.health = 7`, calls `loadVehicleStats` and expects 7 from a new `VehicleManager`. That proves the file is read again, but it says little about what the rebuild starts from.

The gap is easy to see with a faulty implementation in mind. Suppose a reload applied the file on top of the records left by the previous load. The health check would still pass, because the new table sets the same key and 7 overwrites whatever was there. Only a key that is present in one load and absent from the next tells a rebuild apart from an accumulation.

So I use two different keys. The first table sets the police car's health to 250, and the second sets only its speed to 2000. By the header's contract, the record after the reload has health 120 again and speed 2000. An accumulating reload would give health 250 with speed 2000 and fail. The present checks never produce that situation, so they cannot distinguish the two outcomes.

The same case continues by deleting the table and reloading once more. The documented result is the built-in police car, with speed 1280 and health 120. I also check that `getAllStats` still holds 8 records at that point, the number that the override case already expects. By then the catalogue has been built three times in one test, so a rebuild that appended to the list without emptying it would show up in the size.

The missing table needs a case of its own. Without a file, the first manager gives health 120. If a table with health 250 is then written, a second manager must still give 120, because the failed read counts as the one attempt. An explicit `loadVehicleStats` then gives 250. The last step matters: it shows that the file was valid and in the right place, so the middle check cannot pass merely because the table was written somewhere the catalogue does not look.

These cases depend on the whole police record, and so do two existing ones. The built-in case spells out seven field checks, while the override case looks at health, speed and name only. A health override that disturbed `acceleration`, `dwellTime`, `subtype` or `baseAnim` would therefore go unnoticed there. I put the built-in police values in one constant, `kBuiltInPolice`, and compare records through `expectStats`, which checks all seven fields. The override case copies the constant, sets health to 250 and compares everything, so the three checks it has today remain covered and four more fields are pinned.

An equality operator on `VehicleStats` would be the other obvious way, but it belongs in the header, and production code has no evident need for it. A failing comparison of two whole structs would also say little about which field differs. Separate `EXPECT_EQ` checks keep the field name and both values in the message. Since the failing line is then inside the helper, I add a `SCOPED_TRACE` with the expected vehicle's name, which also makes the test framework report where the helper's scope is. I leave the expected values as literals and do not derive them from the catalogue, because an expectation taken from the code under test would prove nothing.

In the reload case I keep one manager, `vm`, from before the first reload and read through it afterwards. This pins the sharing that the header describes, whereas the existing reload check creates a new manager for each read. I call `getStats` again after every reload and keep no reference from before it: a rebuild probably replaces the stored records, so an old reference might no longer be valid. `VehicleStats police` in that test is a separate copy for the expected values and is safe across reloads.

Deleting the table uses `std::filesystem::remove` on the path built from `kVehiclesFile`, so I include `<filesystem>` directly and do not rely on another header to bring it in. The removal is asserted, because a path mistake would otherwise leave the old table in place and produce a confusing speed mismatch. Each test starts with the catalogue unbuilt and has a data folder of its own, so the new cases neither depend on the order of the tests nor affect other tests through the files they write. Nothing in the catalogue itself has to change, because these cases only state behaviour that it already documents.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 
 using cx_knl::VehicleManager;
 using cx_knl::VehicleStats;
+
+// The police car as it is when no table changes it.
+const VehicleStats kBuiltInPolice{"Police Car", 36, 120, 1280, 1800, 0, 470};
+
+void expectStats(const VehicleStats &actual, const VehicleStats &expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.subtype, expected.subtype);
+    EXPECT_EQ(actual.health, expected.health);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.acceleration, expected.acceleration);
+    EXPECT_EQ(actual.dwellTime, expected.dwellTime);
+    EXPECT_EQ(actual.baseAnim, expected.baseAnim);
+}
 
 // Each test starts with the catalogue unbuilt over a data folder of its
 // own, and leaves it unbuilt for the next.
@@ -28,14 +43,7 @@
 
 TEST_F(VehicleManagerTest, WithoutTheTableTheBuiltInValuesHold) {
     const VehicleManager vm;
-    const VehicleStats &police = vm.getStats(36);
-    EXPECT_EQ(police.name, "Police Car");
-    EXPECT_EQ(police.subtype, 36);
-    EXPECT_EQ(police.health, 120);
-    EXPECT_EQ(police.speed, 1280);
-    EXPECT_EQ(police.acceleration, 1800);
-    EXPECT_EQ(police.dwellTime, 0);
-    EXPECT_EQ(police.baseAnim, 470);
+    expectStats(vm.getStats(36), kBuiltInPolice);
 
     // The damaged large armored car has no row: it reads as a regular car.
     const VehicleStats &damaged = vm.getStats(4);
@@ -56,9 +64,9 @@
                "vehicle.firetruck.name = Pumper\n"
                "vehicle.train_head.base_anim = 65537\n");
     const VehicleManager vm;
-    EXPECT_EQ(vm.getStats(36).health, 250);
-    EXPECT_EQ(vm.getStats(36).speed, 1280);
-    EXPECT_EQ(vm.getStats(36).name, "Police Car");
+    VehicleStats police = kBuiltInPolice;
+    police.health = 250;
+    expectStats(vm.getStats(36), police);
     EXPECT_EQ(vm.getStats(13).speed, 2000);
     // The fallback is the built-in car, taken before the table is read.
     EXPECT_EQ(vm.getStats(4).speed, 1024);
@@ -77,4 +85,32 @@
     EXPECT_EQ(VehicleManager().getStats(36).health, 7);
 }
 
+TEST_F(VehicleManagerTest, AMissingTableIsNotTriedAgain) {
+    expectStats(VehicleManager().getStats(36), kBuiltInPolice);
+    writeTable("vehicle.police.health = 250\n");
+    expectStats(VehicleManager().getStats(36), kBuiltInPolice);
+    VehicleManager::loadVehicleStats();
+    EXPECT_EQ(VehicleManager().getStats(36).health, 250);
+}
+
+TEST_F(VehicleManagerTest, ReloadingStartsFromTheBuiltInValues) {
+    writeTable("vehicle.police.health = 250\n");
+    const VehicleManager vm;
+    ASSERT_EQ(vm.getStats(36).health, 250);
+
+    // A key gone from the table gives its built-in value back, also to a
+    // manager made before the reload.
+    writeTable("vehicle.police.speed = 2000\n");
+    VehicleManager::loadVehicleStats();
+    VehicleStats police = kBuiltInPolice;
+    police.speed = 2000;
+    expectStats(vm.getStats(36), police);
+
+    // A table gone altogether gives all of them back.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / VehicleManager::kVehiclesFile));
+    VehicleManager::loadVehicleStats();
+    expectStats(vm.getStats(36), kBuiltInPolice);
+    EXPECT_EQ(vm.getAllStats().size(), 8u);
+}
+
 } // namespace
